Most settings in the preferences file already refuse a value that cannot be read and report it, but three kinds of line do not. Junk in a saved channel map becomes channel 0. In a library entry, a word such as "true" turns the library off, and an unreadable index becomes 0. The old "spatialEnhanced" switch also takes "true" as off. Hold these lines to the same rule as the other settings: accept true/false for switches, never turn unreadable text into 0, keep the library's folder, and report the line like any other unreadable setting. Valid files must load as before.

The value readers in this code come in two families. `Integer` and `Switch` accept a value only when all of it can be read, and they put a refused one into `notes.notNumbers`. `ReadInt64`, `ReadInt` and `ReadSwitch` follow the `atoi` convention instead, where text without leading digits gives 0 and nothing is said. The comment in `ReadInt64` itself warns that the strict readers exist for settings where that 0 would be mistaken for a real value.

The lenient family still serves the library entries, the channel maps and the old "spatialEnhanced" key, and in each of them 0 is a real value. For a library it means off, for a channel map it is an ordinary channel number, and for the spatial switch it again means off. These are therefore the cases the warning describes, and the user gets no hint that the file was misread.

A channel map shows this best. For the line `chmap.Speakers=0,1,x,3`, the loop in `ReadChannelMapLine` cuts the value at the commas and passes each piece to `ReadInt`, so the stored list becomes 0, 1, 0, 3. The third entry now repeats channel 0, and the result looks exactly like a deliberate routing. With the new lines the piece "x" is refused, the whole line is noted, and the function returns before it reaches the stored maps.

I refuse the whole map rather than only the bad piece. The list is positional, so dropping "x" would shift the 3 into the third place, which is just another wrong routing. Keeping the map that was there before, or none, is the same outcome that `Switch` documents for an unreadable value, which is noted and changes nothing.

Empty pieces are a different matter. The function's comment promises that "0,1,,5" gives 0, 1, 5, and a value without any pieces leaves the stored map alone. I keep both behaviours, because they are documented and neither invents a channel. A piece made only of spaces is not empty, however. Today it counts as 0, and from now on it makes the line unreadable, since there is no number in it.

A library entry needs the opposite decision. For `/sounds|yes|2`, `ReadSwitch` currently turns "yes" into 0, so the library is switched off while its index 2 is read correctly. Refusing the whole entry would throw away the folder and the index because of one bad word. The new code keeps the folder, leaves the unreadable field at its default, which is on for the switch and -1 for the index, and reads the other field normally. The example thus gives folder `/sounds`, on, index 2, and a note.

The word "true" deserves its own mention, because someone editing the file by hand is likely to write it. `Switch` already accepts "true" and "false" in any case, yet `/sounds|true|2` is read as off today. That is the reverse of what the line says. Under the new lines it is on with index 2 and nothing is noted, because the value is perfectly readable.

I could simply call `Integer` and `Switch` from the library reader, but each of them writes its own note, built from the key and the value it was given. An entry such as `/sounds|yes|two` would then produce two notes, each holding only a fragment of the line. What should be reported is the line itself, once. The parsing therefore has to be separable from the noting.

That is why I split the strict readers. `ParseIntClamped` and `ParseSwitch` hold the rules and return false without noting anything, while `Integer` and `Switch` keep their signatures and add the note on failure. The rules move over unchanged: a number too large for an int still arrives as the int limit, the words are still tried before the number, and "0.5" is still off. Keys that already use `Integer` and `Switch` get the same results and the same notes as before.

With that in place the lenient functions have no remaining use among the readers I am changing, and I remove them rather than leave a second, weaker way of reading a number next to the strict one. They sit in an anonymous namespace, so no other source file can call them. The section heading that describes values as read in the manner of `atoi` has to change as well, because that description would no longer hold.

The notes keep the form "key=value". For a channel map that means the "chmap." prefix and the device name, followed by the list as it stood in the file, so a user can find the line. The code that turns the notes into a message probably cuts each entry at its first equals sign. That suits a map line too, because `ReadPrefsText` already takes the key up to that sign and the device name cannot contain one. Both `ReadChannelMapLine` and `ReadLibrarySetting` need the notes passed in, which changes their calls.

The old "spatialEnhanced" switch is the simplest case, as its value is the whole line and `Switch` fits it directly. Its result is still stored in the notes for the later migration. A file holding `spatialEnhanced=true` now sets that field to true where it was false before, so an old file of that kind probably migrates to the diffuse setting it asked for. An unreadable word leaves the field false, as today, but it is now noted.

A few numeric spellings shift as a consequence of reading the whole value. A channel written "3abc" was 3 and is now refused, and "1e1" was 1 and is now 10, because `ParseInteger` falls back to a decimal reading. "2.7" gives 2 both before and after. The writer prints channels, library switches and indexes as plain integers, so files the program has saved itself read back the same.

Tests should pin down the two different outcomes. A map with a bad piece must leave an earlier map for that device untouched and add exactly one entry to `notNumbers`, while "0,1,,5" must still give three channels and no note. For libraries I would check "true", "yes" and an entry with both fields unreadable, expecting the folder to survive in all three and a single note in the last. "spatialEnhanced" needs one case with "true" and one with an unreadable word. The callers in the existing preferences tests use `ReadPrefsText` with a text and a notes object, so these cases fit that form without any new access.

@@ -55,23 +55,8 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Value reading, as the C library's atoi / atoll / atof read them (but independent of the locale)
-
-int64_t ReadInt64(const char* v)
-{
-    // Text without leading digits gives 0 and an out-of-range number gives the nearest int64
-    // limit, with no error either way. The strict readers below exist for settings where that 0
-    // would be mistaken for a real value.
-    return static_cast<int64_t>(std::strtoll(v, nullptr, 10));
-}
-
-int ReadInt(const char* v)
-{
-    // Clamped before narrowing, so 3000000000 becomes 2147483647 rather than wrapping to a
-    // negative number.
-    int64_t x = ReadInt64(v);
-    return static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
-}
+// Value reading, independent of the locale. The Parse functions only tell whether the whole text
+// could be read; Number, Integer, Integer64 and Switch also note a value that could not.
 
 bool OnlySpacesFrom(const char* p)
 {
@@ -130,18 +115,24 @@
     return false;
 }
 
-// Goes through 64 bits and clamps, so a number too large for an int arrives as the int limit and
-// the key's own range then applies. Too large is not an error; only text that isn't a number is
-// noted.
-bool Integer(const char* key, const char* v, PrefsReadNotes& notes, int& out)
+// Goes through 64 bits and clamps, so a number too large for an int arrives as the int limit
+// rather than wrapping to a negative number. Used directly for a number that is only a part of
+// its line, where the caller notes the whole line.
+bool ParseIntClamped(const char* v, int& out)
 {
     int64_t x = 0;
-    if (!ParseInteger(v, x)) {
-        notes.notNumbers.push_back(std::string(key) + "=" + v);
-        return false;
-    }
+    if (!ParseInteger(v, x)) return false;
     out = static_cast<int>(std::clamp<int64_t>(x, INT_MIN, INT_MAX));
     return true;
+}
+
+// The key's own range applies to what this gives. Too large is not an error; only text that isn't
+// a number is noted.
+bool Integer(const char* key, const char* v, PrefsReadNotes& notes, int& out)
+{
+    if (ParseIntClamped(v, out)) return true;
+    notes.notNumbers.push_back(std::string(key) + "=" + v);
+    return false;
 }
 
 // For the settings that need more than an int: the memory budget and the time of the last update
@@ -154,20 +145,28 @@
 }
 
 // A switch: a number (0 off, any other on), or "true" / "false".
-bool Switch(const char* key, const char* v, PrefsReadNotes& notes, bool& out)
-{
-    // The words are tried first, since the integer reader would note them as unreadable. Anything
-    // else must be a number, of which the whole part counts: "2" is on, "0.5" is off, and "yes" is
-    // noted and changes nothing.
+bool ParseSwitch(const char* v, bool& out)
+{
+    // The words are tried first, since the integer reader would refuse them. Anything else must be
+    // a number, of which the whole part counts: "2" is on, "0.5" is off, and "yes" is refused and
+    // changes nothing.
     const std::string word = TrimWhitespace(v);
     if (EqualsIgnoreCase(word, "true") || EqualsIgnoreCase(word, "false")) {
         out = EqualsIgnoreCase(word, "true");
         return true;
     }
     int x = 0;
-    if (!Integer(key, v, notes, x)) return false;
+    if (!ParseIntClamped(v, x)) return false;
     out = x != 0;
     return true;
+}
+
+// The switch that is the whole value of its key; a refused one is noted.
+bool Switch(const char* key, const char* v, PrefsReadNotes& notes, bool& out)
+{
+    if (ParseSwitch(v, out)) return true;
+    notes.notNumbers.push_back(std::string(key) + "=" + v);
+    return false;
 }
 
 float ClampF(float x, float lo, float hi)
@@ -176,13 +175,6 @@
     // caught first and becomes the lower bound.
     if (std::isnan(x)) return lo;
     return std::clamp(x, lo, hi);
-}
-
-bool ReadSwitch(const char* v)
-{
-    // The lenient switch, used for the library entries and the old "spatialEnhanced" key: a word
-    // such as "true" counts as 0, so off, and nothing is noted.
-    return ReadInt(v) != 0;
 }
 
 // What would break a line (CR, LF, NUL) becomes a space; everything else, TAB included, is part
@@ -224,8 +216,9 @@
 }
 
 // "folder|enabled|index". The last two bars separate the fields, so a folder name holding a bar
-// reads back whole.
-LibraryFolderSetting ReadLibrarySetting(const std::string& value)
+// reads back whole. A field that can't be read keeps its default and the line is noted; the folder
+// and the other field are taken all the same.
+LibraryFolderSetting ReadLibrarySetting(const std::string& value, PrefsReadNotes& notes)
 {
     LibraryFolderSetting s;
     // Searched from the right: "A|B|1|3" has its last bar before the 3 and the one before it ahead
@@ -244,8 +237,15 @@
         return s;
     }
     s.folder = value.substr(0, before);
-    s.enabled = ReadSwitch(value.substr(before + 1, last - before - 1).c_str());
-    s.prefsTag = ReadInt(value.c_str() + last + 1);
+    bool enabled = s.enabled;
+    int tag = s.prefsTag;
+    // Both fields are read before either result is tested, so that "/a|yes|2" still gets its index
+    // and a line with two unreadable fields is noted once.
+    const bool enabledRead = ParseSwitch(value.substr(before + 1, last - before - 1).c_str(), enabled);
+    const bool tagRead = ParseIntClamped(value.c_str() + last + 1, tag);
+    if (!enabledRead || !tagRead) notes.notNumbers.push_back("libraryEx=" + value);
+    s.enabled = enabled;
+    s.prefsTag = tag;
     return s;
 }
 
@@ -690,7 +690,8 @@
                      [](std::string& out) {
                          if (appState.recentsRepaired) Line(out, "recentsRepaired", "1");
                      }});
-        k.push_back({"libraryEx", [](const char* v, PrefsReadNotes& n) { n.libraries.push_back(ReadLibrarySetting(v)); },
+        k.push_back({"libraryEx",
+                     [](const char* v, PrefsReadNotes& n) { n.libraries.push_back(ReadLibrarySetting(v, n)); },
                      [](std::string& out) {
                          // The two numeric fields come last and are always written, which is what
                          // lets ReadLibrarySetting split from the right even when the folder holds
@@ -709,7 +710,9 @@
         // Read only: the older form of "libraryEx" and the switch the spatial migration reads.
         k.push_back({"library", [](const char* v, PrefsReadNotes& n) { n.libraries.push_back(LibraryFolderSetting{v, true, -1}); },
                      nullptr});
-        k.push_back({"spatialEnhanced", [](const char* v, PrefsReadNotes& n) { n.spatialEnhanced = ReadSwitch(v); }, nullptr});
+        k.push_back({"spatialEnhanced",
+                     [](const char* v, PrefsReadNotes& n) { Switch("spatialEnhanced", v, n, n.spatialEnhanced); },
+                     nullptr});
         return k;
     }();
     return keys;
@@ -732,16 +735,25 @@
 }
 
 // Reads a comma-separated channel list for one device and replaces the list stored for it. Empty
-// pieces are skipped, so "0,1,,5" gives 0, 1, 5, and a piece that isn't a number counts as 0. A
-// value with no pieces at all leaves the stored map alone.
-void ReadChannelMapLine(const std::string& device, const char* value)
+// pieces are skipped, so "0,1,,5" gives 0, 1, 5. A value with no pieces at all leaves the stored
+// map alone, and so does one with a piece that isn't a number, which is noted as well.
+void ReadChannelMapLine(const std::string& device, const char* value, PrefsReadNotes& notes)
 {
     std::vector<int32_t> channels;
     const char* p = value;
     while (*p) {
         const char* comma = std::strchr(p, ',');
         std::string piece = comma ? std::string(p, comma) : std::string(p);
-        if (!piece.empty()) channels.push_back(ReadInt(piece.c_str()));
+        if (!piece.empty()) {
+            int channel = 0;
+            // The place in the list matters, so one bad piece spoils the whole map: leaving it out
+            // would move every later channel to the wrong output.
+            if (!ParseIntClamped(piece.c_str(), channel)) {
+                notes.notNumbers.push_back("chmap." + device + "=" + value);
+                return;
+            }
+            channels.push_back(channel);
+        }
         if (!comma) break;
         p = comma + 1;
     }
@@ -776,7 +788,7 @@
         // Tested before the table lookup, because the rest of this key is a device name and could
         // not be found there. The 6 is the length of "chmap.".
         if (key.compare(0, 6, "chmap.") == 0) {
-            ReadChannelMapLine(key.substr(6), value);
+            ReadChannelMapLine(key.substr(6), value, notes);
             continue;
         }
         auto it = KeyIndex().find(key);
